The window manager is read once when the root window names a check window, but a starting window manager may write that window's own properties afterwards. Today such a late write goes unheard: the manager stays absent or nameless until the root property changes or the check window is destroyed. Its name, and whether its stacking follows focus, should become right as soon as it has described itself, and a later rename should be followed too, with the changed handler called each time. A root window that names itself as check window must keep reporting its property changes.

The present `readWindowManager` asks the root for `_NET_SUPPORTING_WM_CHECK`, selects events on the window it finds there, and then reads two properties of that window: its own `_NET_SUPPORTING_WM_CHECK`, which must point back to itself, and its `_NET_WM_NAME`. The result is nothing when the window does not name itself, an empty string when it names itself but has no decodable name, and the name otherwise.

The trouble is in what is selected on the check window. The mask is `XCB_EVENT_MASK_STRUCTURE_NOTIFY` alone, so its destruction is reported and its property changes are not. Even if they were reported, `handleEvent` returns false for each property event whose window is not the root. The reading is therefore a single look at a window that may still be in the middle of being set up.

X imposes no order on the property writes of a window manager. If it sets the root property first, the server sends the root's PropertyNotify at once, and our requests can be processed before the next write. The existing comment about watching before reading shows that this kind of race was considered for the manager's end, but not for the completion of its own description.

Take a check window 0x400001 that the root names before the window has any properties. Under the present lines the self pointer is missing, so `name` is empty and `windowManager_` holds nothing. The manager then writes the self pointer and the name "ExampleWM". Neither write produces an event for us, so `windowManager()` keeps returning nothing although a live manager runs.

Under the new lines the same start gives nothing at first, and `checkWindow_` is 0x400001. The write of the self pointer arrives as a property event on that window and leads to a second read. If the name is still missing at that point, the result is the empty string. The write of the name leads to a third read, which gives "ExampleWM". If both writes land before the second read, that read already gives "ExampleWM" and the third changes nothing.

The milder case is a manager that writes its self pointer early and its name late. Today that leaves an empty name for good, which looks like a manager that really has none. This matters because `stackingFollowsFocus` is decided from the name, and the accessibility code asks for it when it deals with window order. An empty name probably matches no known manager, so a manager that does raise on activation would be treated as one that does not.

The fix is to select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the check window along with the structure events, and to let `handleEvent` react to the two properties that the reading depends on. I put the test into one small predicate, `concernsWindowManager`. It accepts `_NET_SUPPORTING_WM_CHECK` on the root or on the check window, and `_NET_WM_NAME` on the check window. Any other property of the check window cannot alter the result, so it causes no round trip.

One alternative is to read again after a delay, or to repeat the read while the name is missing. Both need a guess about how long a manager takes to start, and repeating would block event handling. Another is to read the manager afresh whenever somebody asks for it, but `windowManager()` is a const accessor that returns a stored value, and the changed handler would still not run at the right moment. Events give the exact moment and cost nothing while nothing changes.

The order inside `readWindowManager` has to stay as it is: select first, then request. The server handles the requests of one connection in order, so a write before our property requests is in the answers, and a write after the selection produces an event. A write that falls between the two is seen both ways and costs one redundant read. That read finds the same name and stops at the comparison with `windowManager_`, so the handler does not run for it.

`checkWindow_` must be stored even when the window has not named itself yet, because the later property events are matched against it. The present code already stores it unconditionally, so only the comment needs to state the additional reason. Events that arrive while the replies are awaited stay in xcb's queue and are handled afterwards, when `checkWindow_` is already set. This relies on the event loop emptying that queue, as it already must for destruction events.

With a third trigger for the read, I also want the function to be easier to follow. Reading the root's pointer and reading the name behind a check window become two free functions, `readCheckWindow` and `readLiveName`, which need only the connection and, for the name, the check window. What remains in the member is the sequence of finding the window, watching it, reading its name, and storing and announcing the result. The two requests for the check window are still sent before either answer is read, so splitting the function adds no round trip.

The root could name itself as the check window. `XCB_CW_EVENT_MASK` replaces this client's whole mask on a window, so today that setup overwrites the property selection on the root, and later root changes go unheard. The new mask contains the property bit, so the root keeps reporting. In `handleEvent` the active-window case is tested first and only for the root, and the predicate then accepts a `_NET_WM_NAME` change on the root as well, because the root is the check window there.

The return value needs care, because other handlers may share the connection. Root property changes still count as handled, whatever their atom. A check-window change returns true only when it caused a read; its other properties, and the properties of other windows, still return false. For the same reason, it has to be checked whether other code on this connection selects events on the check window. `X11WindowList` watches it too, and on a shared connection the later selection would win. Our mask still contains the structure events, so it does not take destruction events away from that code.

A test should use a second client that plays the manager and writes its properties in the awkward order: root pointer, self pointer, name, with our events handled after each step. It should expect nothing, then the empty name, then the real name, and one call of the changed handler for each of the last two steps. A rename should give one more call, and rewriting the same name none. An unrelated property on the check window should make `handleEvent` return false, and destroying the window should still end with no window manager.

@@ -2,8 +2,11 @@
  * Follows the window manager and its active-window history through root-window properties on one
  * xcb connection. The constructor selects property changes on the root, reads the window manager,
  * then sends the first active-window request. handleEvent turns each root _NET_ACTIVE_WINDOW
- * change into a new request sent without waiting, and a _NET_SUPPORTING_WM_CHECK change or the
- * check window's destruction into a fresh read. Active-window requests wait in pendingActive_ in
+ * change into a new request sent without waiting. The window manager is read afresh after a
+ * _NET_SUPPORTING_WM_CHECK change on the root or on the check window, after a _NET_WM_NAME change
+ * on the check window and after that window's destruction, so a window manager that describes
+ * itself only after the root names it is still recognised. Active-window requests wait in
+ * pendingActive_ in
  * the order they were sent. settle takes in only the answers already arrived, arrange blocks for
  * all remaining ones, and both feed them to history_ in request order before arrange lets the
  * history reorder a listing.
@@ -24,6 +27,53 @@
 namespace {
 
 constexpr std::uint32_t kMaxNameItems = 64;  // 256 bytes of name
+
+// What is heard of the check window: its end, and its own properties, since a window manager may
+// write them only after the root already names the window.
+constexpr std::uint32_t kCheckWindowEvents =
+    XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+// Whether a property change can alter which window manager runs or what it is called: the pointer
+// to the check window, on the root or on the check window itself, and the check window's name.
+bool concernsWindowManager(const xcb_property_notify_event_t& notify, xcb_window_t root,
+                           xcb_window_t check, const Atoms& atoms) {
+    if (notify.atom == atoms._NET_SUPPORTING_WM_CHECK)
+        return notify.window == root || notify.window == check;
+    return notify.atom == atoms._NET_WM_NAME && notify.window == check;
+}
+
+// The check window the root names, or none. It may be left over from a window manager that is
+// gone.
+xcb_window_t readCheckWindow(const X11Connection& connection) {
+    xcb_connection_t* c = connection.get();
+    const auto pointer = X11Property::read(
+        c, X11Property::request(c, connection.root(), connection.atoms()._NET_SUPPORTING_WM_CHECK,
+                                1));
+    if (!pointer)
+        return XCB_WINDOW_NONE;
+    return pointer->firstCardinal(XCB_ATOM_WINDOW).value_or(XCB_WINDOW_NONE);
+}
+
+// The name of the live window manager that owns the check window; nothing when none does.
+std::optional<std::string> readLiveName(const X11Connection& connection, xcb_window_t check) {
+    xcb_connection_t* c = connection.get();
+    const Atoms& atoms = connection.atoms();
+    // Both requests are sent before either answer is read, so their round trips overlap.
+    const auto self = X11Property::request(c, check, atoms._NET_SUPPORTING_WM_CHECK, 1);
+    const auto netName = X11Property::request(c, check, atoms._NET_WM_NAME, kMaxNameItems);
+    const auto live = X11Property::read(c, self);
+    const auto text = X11Property::read(c, netName);
+    // Stale properties outlive a window manager: only a check window that names itself belongs to
+    // a live one.
+    if (!live || live->firstCardinal(XCB_ATOM_WINDOW) != check)
+        return std::nullopt;
+    // A self-naming check window with no decodable _NET_WM_NAME gives an empty name rather than
+    // nothing, so it still counts as a live window manager.
+    if (!text)
+        return std::string();
+    return decodeTextProperty(text->type(), text->format(), text->bytes(), atoms, nullptr)
+        .value_or("");
+}
 
 }  // namespace
 
@@ -43,18 +93,18 @@
     const Atoms& atoms = connection_.atoms();
     if (type == XCB_PROPERTY_NOTIFY) {
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        // Property events of other windows are left to other handlers on the same connection.
-        if (notify->window != connection_.root())
-            return false;
-        if (notify->atom == atoms._NET_ACTIVE_WINDOW) {
+        const bool onRoot = notify->window == connection_.root();
+        if (onRoot && notify->atom == atoms._NET_ACTIVE_WINDOW) {
             // Each change gets its own request tagged with the change's server time, so several
             // changes before any answer still give one request each.
             requestActiveWindow(notify->time);
-        } else if (notify->atom == atoms._NET_SUPPORTING_WM_CHECK) {
+        } else if (concernsWindowManager(*notify, connection_.root(), checkWindow_, atoms)) {
             readWindowManager();
+            return true;
         }
-        // Any root property change counts as handled, including atoms this ignores.
-        return true;
+        // Any root property change counts as handled, including atoms this ignores. The remaining
+        // property events of other windows are left to other handlers on the same connection.
+        return onRoot;
     }
     // Destroy events of the check window arrive because readWindowManager selected structure
     // events on it.
@@ -67,40 +117,21 @@
 }
 
 void DesktopWatch::readWindowManager() {
-    xcb_connection_t* c = connection_.get();
-    const Atoms& atoms = connection_.atoms();
+    const xcb_window_t check = readCheckWindow(connection_);
     std::optional<std::string> name;
-    xcb_window_t check = XCB_WINDOW_NONE;
-    const auto pointer = X11Property::read(
-        c, X11Property::request(c, connection_.root(), atoms._NET_SUPPORTING_WM_CHECK, 1));
-    if (pointer)
-        check = pointer->firstCardinal(XCB_ATOM_WINDOW).value_or(XCB_WINDOW_NONE);
     // With no check window, name stays empty: no live window manager.
     if (check != XCB_WINDOW_NONE) {
-        // Watched before it is read: a window manager that ends now is still heard of.
-        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, check, XCB_CW_EVENT_MASK, &events);
-        // Both requests are sent before either answer is read, so their round trips overlap.
-        const auto self = X11Property::request(c, check, atoms._NET_SUPPORTING_WM_CHECK, 1);
-        const auto netName = X11Property::request(c, check, atoms._NET_WM_NAME, kMaxNameItems);
-        const auto live = X11Property::read(c, self);
-        const auto text = X11Property::read(c, netName);
-        // Stale properties outlive a window manager: only a check window that names itself
-        // belongs to a live one.
-        if (live && live->firstCardinal(XCB_ATOM_WINDOW) == check) {
-            // A self-naming check window with no decodable _NET_WM_NAME gives an empty name rather
-            // than nothing, so it still counts as a live window manager.
-            name = text ? decodeTextProperty(text->type(), text->format(), text->bytes(), atoms,
-                                             nullptr)
-                              .value_or("")
-                        : "";
-        }
-    }
-    // Kept up to date even when the name does not change, so handleEvent matches the destruction
-    // of the current check window.
+        // Watched before it is read: a window manager that ends now, or only now writes its
+        // properties, is still heard of.
+        xcb_change_window_attributes(connection_.get(), check, XCB_CW_EVENT_MASK,
+                                     &kCheckWindowEvents);
+        name = readLiveName(connection_, check);
+    }
+    // Kept up to date even when the name does not change or the window does not name itself yet, so
+    // handleEvent matches the property changes and the destruction of the current check window.
     checkWindow_ = check;
-    // The handler runs only on a change of name: a new check window under the same name calls
-    // nothing.
+    // The handler runs only on a change of name, which includes a name that comes late: a new check
+    // window under the same name, or the same name written again, calls nothing.
     if (name == windowManager_)
         return;
     windowManager_ = std::move(name);
